Asking for or setting the position or size of an array element whose control is still waiting for its subsystem, by a key such as "Command49(2)", is reported as an unknown name. The same control asked for by its plain name stays quiet, as planned controls should. The false report sends someone looking for a typing mistake that is not there, and it fails any test that treats unknown names as failures. Elements of a planned control should count as planned wherever the full key is used for the check. Misspelt or malformed keys must still be reported under the key as given.

The list `kNotBuilt` holds plain control names, such as `Frame12` and `Command49`, and `isNotBuilt` compares its argument with each entry as a whole string. That works as long as the argument is a plain name. It fails for the other form a control name takes in this program, the key with an index in parentheses that `controlKey` builds.

The two geometry helpers, `Shell::get` and `Shell::set`, have no index parameter, so a caller who means an array element has to pass the full key. The rectangle tables and the layout use that same form, for example "Label2(3)". When `inLayout` says there is no place for the key, both helpers hand the same string to `isNotBuilt`. With an index in it, the string can match no entry of the list, so `reportUnknownName` runs even though the control is a planned one.

Take `get("Command49(2)", Edge::Left)` while that control is not built and the layout has no rectangle for it. Today `inLayout` gives false, "Command49(2)" is compared with "Command49" and the other entries, nothing is equal, the key is reported, and the result is 0. With the new lines `isNotBuilt` first reduces the key to "Command49", finds it in the list and returns true, so nothing is reported and the result is still 0. For `set` the outcome is the same, except that it simply returns without touching the layout.

The control lookup in the window does not have this trouble when it gets the name and the index separately, because it asks `isNotBuilt` with the plain name and uses the key only for the report. So the program already means a planned name to cover the elements of its array, and the geometry helpers are the ones that disagree. I put the correction in `isNotBuilt` itself, because a caller that passes a full key to a lookup as the name then gets the same answer. Stripping the index separately in `get` and `set` would leave that path wrong.

I could instead list each element in `kNotBuilt`, but the number of elements is not known before the subsystem exists, and the list would have to guess it. A plain prefix comparison is also tempting, yet it is too loose: "Command490" would pass as planned because it starts with "Command49". The comparison therefore stays an exact one, and only its left side changes, from the key to the name inside the key.

The new helper `plainName` is the reverse of `controlKey`. It looks for the last opening parenthesis, requires a closing one at the end, reads the index between them, and then rebuilds the key with `controlKey`. Only if the rebuilt key equals the input does it return the name; otherwise it returns the input whole. This one comparison covers text that is not a number, because `toInt` gives 0 there and the rebuilt key differs. It also covers a negative index, for which `controlKey` gives the bare name.

That strictness matters, because the report exists to catch programming errors. "Command49(02)" reads as index 2, is rebuilt as "Command49(2)", differs from the input, and so remains unknown. "Command49()" and "Command49(x)" are rebuilt as "Command49(0)" and fail in the same way. A misspelt name such as "Comand49(2)" does reduce to "Comand49", but that is no entry of the list, so it is reported too. In all these cases the report carries the full key the caller passed, since `isNotBuilt` uses the reduced name for its own comparison and nowhere else.

`get` and `set` currently hold two copies of the same question: whether the layout has a place, and if not, whether to report the key. Since both have to give the same answer for an element's key, I move that question into one small function, `placed`, which takes the shell and the key. Each helper then keeps just its own way out, 0 for `get` and a plain return for `set`. The order of the checks stays as it is: the layout is asked first, so a key that has a rectangle never reaches the list.

Plain names are not affected. A string without a parenthesis comes back from `plainName` unchanged, so "Frame12" is still found and an unlisted name is still not found. The comment above `kNotBuilt` should now say that an array stands there once, by its plain name, so that nobody adds single elements to the list later.

A test should install a handler with `setUnknownNameHandler` and collect the keys it receives. `get` and `set` on "Command49(2)" should leave the collection empty as long as that control is unbuilt, and `get` should return 0. The same calls on a misspelt key with an index should record that full key. Directly on `isNotBuilt`, I would pin down true for "Command49" and "Command49(2)", and false for "Command490", "Command49(02)" and "Command49()".

@@ -23,7 +23,8 @@
 }
 
 // Controls the code already names whose subsystem is not built yet, with
-// that subsystem. The list shrinks as the subsystems land.
+// that subsystem. A control array stands here once, by its plain name,
+// which covers all its elements. The list shrinks as the subsystems land.
 constexpr NotBuilt kNotBuilt[] = {
     {"Frame12", 4},      // hit highlighting
     {"Command49", 6},    // thumbnails: previous page
@@ -45,6 +46,17 @@
 // editor joins them when it is built.)
 constexpr const char* kMaintenance[] = {"Command56", "Command57", "Command16", "Command17", "option7"};
 
+// The name in a key that controlKey made: "Label2" for "Label2(3)". Any
+// other string is given back whole, so that a malformed key stays unknown.
+QString plainName(const QString& key) {
+  const qsizetype open = key.lastIndexOf(QLatin1Char('('));
+  if (open <= 0 || !key.endsWith(QLatin1Char(')'))) return key;
+  const QString name = key.left(open);
+  // 0 when the text is no number; the key made again then differs.
+  const int index = key.mid(open + 1, key.size() - open - 2).toInt();
+  return controlKey(name, index) == key ? name : key;
+}
+
 }  // namespace
 
 QString controlKey(const QString& name, int index) {
@@ -62,9 +74,11 @@
 
 std::span<const char* const> maintenanceControls() { return kMaintenance; }
 
+// Takes a plain name or the key of an array element.
 bool isNotBuilt(const QString& name) {
+  const QString plain = plainName(name);
   return std::any_of(std::begin(kNotBuilt), std::end(kNotBuilt),
-                     [&](const NotBuilt& n) { return name == QLatin1String(n.name); });
+                     [&](const NotBuilt& n) { return plain == QLatin1String(n.name); });
 }
 
 void Shell::show(const QString& name, int index) const { setVisible(name, true, index); }
@@ -130,11 +144,19 @@
   if (QTimer* t = timer(name)) t->stop();
 }
 
+namespace {
+// Whether the layout has a place for the control with this key ("Name" or
+// "Name(index)"). A key without one is reported, unless a later subsystem
+// builds the control or the array it belongs to.
+bool placed(Shell& s, const QString& key) {
+  if (s.inLayout(key)) return true;
+  if (!isNotBuilt(key)) reportUnknownName(key);
+  return false;
+}
+}  // namespace
+
 int Shell::get(const QString& name, Edge edge) {
-  if (!inLayout(name)) {
-    if (!isNotBuilt(name)) reportUnknownName(name);
-    return 0;
-  }
+  if (!placed(*this, name)) return 0;
   const TwipRect r = layout().r(name);
   switch (edge) {
     case Edge::Left: return r.left;
@@ -146,10 +168,7 @@
 }
 
 void Shell::set(const QString& name, Edge edge, int twips) {
-  if (!inLayout(name)) {
-    if (!isNotBuilt(name)) reportUnknownName(name);
-    return;
-  }
+  if (!placed(*this, name)) return;
   Layout& l = layout();
   switch (edge) {
     case Edge::Left: l.setLeft(name, twips); break;
